Reading the command line copies far more text than it keeps. Each argument is duplicated before it is even recognised, an inline value is duplicated again on its way to the options, and the default data folder is put together through several temporary paths. This runs once per start, so the saving is small, but it is work with no purpose. Parsing should copy argument text only where it ends up in the result or in an error message. Accepted arguments, results, error texts and the order of the checks must stay as they are.

This code runs once per program start, so I do not expect anyone to notice the saving. Still, the loop in parseOptions is a part whose cost grows with the input, and most of what it does there is copying. That makes it the right place to tidy, provided that the behaviour does not move at all.

Today the loop begins with std::string name = args[i], which copies the whole argument before anything is known about it. If the argument starts with "--" and contains '=', substr builds a second string for the value, and resize then throws that part of name away. The lambda takeValue returns std::optional<std::string>, so the value is copied once more when it is handed out. A data folder then goes into a local optional path, and at the end o.dataDir = *dataDir copies that path as well.

Take "--data-dir=/srv/station/data" as an example. The argument has 28 characters and the '=' is at index 10. Under the present lines the text "/srv/station/data" is written into name, value, v, dataDir and finally o.dataDir, so it is copied five times to be stored once. With views, name refers to the first 10 characters of the argument and value to the 17 characters after the '='. The text is then copied once, when the path for o.dataDir is made from it. The resulting data folder is the same.

The strings in args already hold everything the loop needs, so std::string_view fits for name, value and the return type of takeValue. The risk with views is lifetime. args is a const reference that is not modified, and its elements outlive the call. main passes a temporary vector, but that vector lives until the end of the full expression containing the call. What leaves the function is either an Options, whose fields own their text, or a std::string, so no view escapes. Advancing i inside takeValue does not disturb name either, because name refers to the element and not to the index.

I considered keeping std::string and only adding std::move in a few places. That would remove the copy in takeValue and the last path copy, but it would leave the copy of every argument and the separate string for the value. The views deal with all of these at once, and the code keeps its shape. The price is that operator+ does not join a string_view with a literal in this language version. Therefore the "needs a value" text and the "--lang is de or en" text each need an explicit std::string. Both are error paths that end parsing, so building a string there is justified.

The local optional dataDir can go as well. An empty value is rejected with "needs a value" before the assignment, so a given --data-dir always leaves o.dataDir non-empty. An empty o.dataDir after the loop therefore means that the option was not given, and only then is defaultDataDir asked. Its result is moved into o.dataDir. The check that --device and --simulate exclude each other stays ahead of this, so a command line with both flags and no known folder still gets the same message first.

In defaultDataDir, the HOME case chains three '/' operators. Each one returns a new path that contains a copy of the text so far. For HOME "/home/u" that means a path for "/home/u", one for "/home/u/.local", one with "share" added and the final one. Building one path from env.home and appending the whole relative part with a single operator/= gives the same final path. The program addresses POSIX device paths, where '/' is the preferred separator, so the stored text is the same too. The XDG_DATA_HOME case gets the same form, and its test for a leading '/' is unchanged.

The split needs care at its edges. Only arguments starting with "--" may be split, so "-h=x" has to stay whole and be reported as unknown. "--lang=" must still produce a present but empty value, because that leads to "--lang needs a value" and must not consume the next argument. A view of length zero inside the optional keeps that distinction. For "--lang=fr" the message remains "--lang is de or en, not fr" before and after.

The existing tests already pin the defaultDataDir results for an absolute, a relative and an empty XDG_DATA_HOME, and for no environment at all. For the parser, useful cases are a value that itself contains '=', an empty inline value followed by another argument, "--lang" as the last argument, and --data-dir given twice, where the later one wins. They should compare complete Options values or complete error texts, since a mistake with views would show up as wrong text.

@@ -2,9 +2,14 @@
  * Reads the command line into Options without touching the environment or the disk. Arguments are
  * taken in order, and a "--name=value" argument is split at its first '='; otherwise a value is
  * the next argument. The first bad argument ends parsing with its error text. The data folder
- * falls back to the environment's default only when --data-dir is not given.
+ * falls back to the environment's default only when --data-dir is not given. While parsing, names
+ * and values are views into the caller's arguments; their text is copied only into the Options or
+ * into an error text.
  */
 #include "app/options.h"
+
+#include <string_view>
+#include <utility>
 
 namespace korvant::app {
 
@@ -19,9 +24,17 @@
 std::optional<std::filesystem::path> defaultDataDir(const Environment& env) {
     // Only an absolute XDG_DATA_HOME counts: a relative one falls through to HOME, so HOME
     // "/home/u" gives /home/u/.local/share/korvant.
-    if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/')
-        return std::filesystem::path(env.xdgDataHome) / "korvant";
-    if (!env.home.empty()) return std::filesystem::path(env.home) / ".local" / "share" / "korvant";
+    if (!env.xdgDataHome.empty() && env.xdgDataHome.front() == '/') {
+        std::filesystem::path dir = env.xdgDataHome;
+        dir /= "korvant";
+        return dir;
+    }
+    if (!env.home.empty()) {
+        // Appended in one step: a chain of '/' would copy the path so far for every part.
+        std::filesystem::path dir = env.home;
+        dir /= ".local/share/korvant";
+        return dir;
+    }
     return std::nullopt;
 }
 
@@ -34,17 +47,19 @@
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args, const Environment& env) {
     Options o;
-    std::optional<std::filesystem::path> dataDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+        // Both views point into args, which outlives the loop; neither may leave this function.
+        std::string_view name = args[i];
+        std::optional<std::string_view> value;
         // Only "--" arguments are split: "--lang=en" gives name "--lang" and value "en", while
         // "-h=x" stays whole and is reported as unknown.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        if (name.starts_with("--")) {
+            if (const auto eq = name.find('='); eq != std::string_view::npos) {
+                value = name.substr(eq + 1);
+                name = name.substr(0, eq);
+            }
         }
-        auto takeValue = [&]() -> std::optional<std::string> {
+        auto takeValue = [&]() -> std::optional<std::string_view> {
             if (value) return value;
             // Without an inline value the next argument is taken and i advances past it; "--lang"
             // as the last argument gives nullopt.
@@ -58,9 +73,9 @@
             o.simulate = true;
         } else if (name == "--data-dir" || name == "--device" || name == "--lang") {
             const auto v = takeValue();
-            if (!v || v->empty()) return name + " needs a value";
+            if (!v || v->empty()) return std::string(name) + " needs a value";
             if (name == "--data-dir") {
-                dataDir = *v;
+                o.dataDir = *v;
             } else if (name == "--device") {
                 o.device = *v;
             } else if (*v == "de") {
@@ -68,7 +83,7 @@
             } else if (*v == "en") {
                 o.language = resources::Language::English;
             } else {
-                return "--lang is de or en, not " + *v;
+                return "--lang is de or en, not " + std::string(*v);
             }
         } else {
             return "unknown argument " + args[i];
@@ -76,9 +91,12 @@
     }
     // Checked after the loop, so the order of the two flags does not matter.
     if (o.simulate && !o.device.empty()) return "--device and --simulate exclude each other";
-    if (!dataDir) dataDir = defaultDataDir(env);
-    if (!dataDir) return "no data folder: give --data-dir, or set HOME or XDG_DATA_HOME";
-    o.dataDir = *dataDir;
+    // An empty --data-dir is refused above, so an empty path here means that none was given.
+    if (o.dataDir.empty()) {
+        auto dir = defaultDataDir(env);
+        if (!dir) return "no data folder: give --data-dir, or set HOME or XDG_DATA_HOME";
+        o.dataDir = std::move(*dir);
+    }
     return o;
 }
 
